The corpus generator can time `ruv report` with per-class JSON and `ruv convert` with event logs, but it has no JUnit XML to time an import with, although `-durations` already imitates imported JUnit results. Add a `-junit` flag that writes the same classes as one well-formed `TEST-NAME.xml` file per class in the module directories. The files should carry outcomes, failure texts, steps, set-up values, set-up failures and, with `-durations`, times in seconds. Display names and sample tables may be left out. `-junit` together with `-events` should print the usage and exit with 2. Output without `-junit` must stay as it is.

The generator has two output forms today. By default the main loop writes each record as `PACKAGE.CLASS.json` into one of the module directories, and with `-events` classes from the same generator become event logs. The comment on `-durations` says its milliseconds to the microsecond are what imported JUnit results have, so importing JUnit results is evidently something the program deals with. Yet nothing here produces the XML that such an import would read.

Asking for it today fails quietly. The flag loop compares each argument with four known names and sets a bool on a match. An argument such as `-junit` matches none of them, so the run goes on and writes the ordinary JSON corpus. Someone who wants to time an import gets the wrong kind of input and no message.

The simplest place to add the form is the main loop itself. It already chooses the module, repeats about one class in a hundred in another module, and stops once the target size is reached. If `-junit` changes just the file name and the writer, the classes and their modules are drawn in exactly the same order as for JSON. A separate function like the event log one would have to copy the repeat logic or lose the shared classes, so I prefer to branch at the point of writing.

The two corpora still do not hold the same number of classes for one size. The loop runs while `bytes < target`, and an XML file and a JSON file for the same record differ in length. With equal seeds and flags, one corpus is therefore a prefix of the other in terms of classes. That seems right to me, because the MEGABYTES argument is about the bytes that the timed command reads.

Each class becomes one `<testsuite>` in its own file, named `TEST-` plus the qualified class name, which is the usual layout of JUnit reports in a multi-module build. The suite carries `tests`, `failures`, `errors` and `skipped` counts. They stand in the opening tag, before the cases they count, so I build the cases in a separate string first, count while doing so, and then put the header in front.

The outcome of a method is an optional bool, where no value counts as skipped. That maps directly: an absent `Success` gives `<skipped/>`, false gives `<failure>`, and true gives a testcase with no outcome element. For a failure, the first line of the text becomes the `message` attribute and the whole text becomes the content, since JUnit reports usually repeat the message at the top of the trace.

Lean methods need care here, because `-lean` leaves out failure texts while a method can still have failed. An empty text would give an empty message and an empty element. I substitute the word `failed` in that case, so a lean failure reads `<failure message="failed">failed</failure>` and remains clearly a failure.

A record can also fail as a whole, with its own `Success` and `ExceptionText`, when its class set-up breaks. JUnit has no outcome on the suite apart from its counts, so this has to appear as a testcase. I write an extra case named `setUpClass` with an `<error>` element ahead of the methods, and count it in `tests` and `errors`. Dropping it would lose the trace text and make the XML corpus easier than the JSON one.

Steps have no element of their own in JUnit XML. Test runners usually print them, so they go into `<system-out>`, one line per step with its type and text, and the details indented below. Set-up values fit `<property>` elements. Display names and sample tables have no natural home, and inventing elements for them would make the files less like real ones, so I leave them out and say so in the header comment.

Escaping matters, because the random sentences now and then end in text like `"café <special> & more"`. In content or in an attribute this becomes `&quot;café &lt;special&gt; &amp; more&quot;`, with the UTF-8 bytes of the accented letter passed through under the declared encoding. One escaping function that always handles the four characters `&`, `<`, `>` and `"` is enough for both positions, because the attributes are delimited by double quotes. Line feeds are harmless in content, and the message attribute stops before the first one.

Times change unit on the way: the records hold milliseconds and JUnit uses seconds. A method with `DurationMs` 1234.567 gives `time="1.234567"`, and six decimals are exactly what is needed to keep the microseconds. Without `-durations` the value is absent and the attribute is left out, which matches how the flag works for JSON. The extra `setUpClass` case has no duration of its own, so it gets no `time` either.

As an example, take a class `com.acme.shop.cart.orderlistsTests0` whose single method failed with a text starting `AssertionError: expected 12 but was 7`. With `-junit`, the present loop ignores the flag and writes `com.acme.shop.cart.orderlistsTests0.json`. The new loop writes `TEST-com.acme.shop.cart.orderlistsTests0.xml` in the same module directory, with `tests="1" failures="1" errors="0" skipped="0"` and that first line as the message. Without the flag, the path and the call to `writeRecord` are the same as now.

`-events` and `-junit` name two different outputs, and letting one silently win would repeat the quiet mistake described above. I make the pair a usage error next to the check for missing arguments, with the same exit code of 2. The usage text also groups `-one` with `-events`, because the header comment defines it only for event logs. I do not change how `-one` is accepted.

A check of this should generate a small corpus and parse every file with an XML parser, then compare the suite counts with the elements inside. It should cover a lean run for the empty failure text, a run with `-durations` for the unit, and a corpus large enough to contain a set-up failure and an escaped sentence. Running the same arguments twice should give identical files, and a run without `-junit` should match the present output byte for byte.

@@ -3,7 +3,7 @@
 // details, failure texts shaped like stack traces, set-up values and sample
 // tables, and a few classes that two modules share.
 //
-// usage: make_report_corpus [-lean] [-durations] [-events] [-one] DIR MEGABYTES [SEED]
+// usage: make_report_corpus [-lean] [-durations] [-events [-one] | -junit] DIR MEGABYTES [SEED]
 //   -lean    methods without steps, failure texts or sample data: many
 //            methods in few bytes (a corpus of a million methods)
 //   -durations  a duration on every method and class, in milliseconds to
@@ -12,10 +12,15 @@
 //   -events  the same classes as event logs (NAME.events) in DIR itself,
 //            for timing `ruv convert`, a few classes a log (about 10,000
 //            logs for 50 MB); with -one, all of them in one log
+//   -junit   the same classes as JUnit XML (TEST-NAME.xml) in the module
+//            directories, for timing an import: steps become output, a
+//            failed set-up a test of its own; display names and sample
+//            tables are left out
 // The same arguments always give the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -167,6 +172,114 @@
   (void)ruv::report::WritePerClassJSON(text, record);
   bytes += text.text().size();
   return writeText(path, text.text());
+}
+
+// Appends s escaped for XML, as content or within a double-quoted attribute.
+void appendXML(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+}
+
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out.append(" ").append(name).append("=\"");
+  appendXML(out, value);
+  out += '"';
+}
+
+// JUnit times are seconds; six decimals keep the microseconds.
+void appendTime(std::string& out, const std::optional<double>& duration_ms) {
+  if (!duration_ms) return;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6f", *duration_ms / 1000);
+  appendAttribute(out, "time", seconds);
+}
+
+// One <testcase>; problem names the element that a failed method gets.
+void appendTestCase(std::string& out, const std::string& class_name, const MethodJSON& m, std::string_view problem) {
+  out += "  <testcase";
+  appendAttribute(out, "classname", class_name);
+  appendAttribute(out, "name", m.MethodName);
+  appendTime(out, m.DurationMs);
+  out += ">\n";
+  if (!m.Success) {
+    out += "    <skipped/>\n";
+  } else if (!*m.Success) {
+    // The first line of the failure text is the message, the whole text the content.
+    const std::string_view text = m.ExceptionText.empty() ? std::string_view("failed") : m.ExceptionText;
+    out.append("    <").append(problem);
+    appendAttribute(out, "message", text.substr(0, text.find('\n')));
+    out += '>';
+    appendXML(out, text);
+    out.append("</").append(problem).append(">\n");
+  }
+  if (!m.Labels.empty()) {
+    out += "    <system-out>";
+    for (const LabelJSON& label : m.Labels) {
+      appendXML(out, label.Type + " " + label.Text + "\n");
+      for (const std::string& detail : label.Details) appendXML(out, "  " + detail + "\n");
+    }
+    out += "</system-out>\n";
+  }
+  out += "  </testcase>\n";
+}
+
+// Writes the record as a JUnit XML file of one test suite.
+bool writeTestSuite(const std::string& path, const PerClassJSON& record, size_t& bytes) {
+  const std::string class_name = record.PackageName + "." + record.ClassName;
+  std::string cases;
+  size_t tests = 0;
+  size_t failures = 0;
+  size_t errors = 0;
+  size_t skipped = 0;
+  if (record.Success == false) {
+    MethodJSON set_up;
+    set_up.MethodName = "setUpClass";
+    set_up.Success = false;
+    set_up.ExceptionText = record.ExceptionText;
+    appendTestCase(cases, class_name, set_up, "error");
+    ++tests;
+    ++errors;
+  }
+  if (record.Methods) {
+    for (const MethodJSON& m : *record.Methods) {
+      appendTestCase(cases, class_name, m, "failure");
+      ++tests;
+      if (!m.Success) {
+        ++skipped;
+      } else if (!*m.Success) {
+        ++failures;
+      }
+    }
+  }
+
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite";
+  appendAttribute(text, "name", class_name);
+  appendAttribute(text, "tests", std::to_string(tests));
+  appendAttribute(text, "failures", std::to_string(failures));
+  appendAttribute(text, "errors", std::to_string(errors));
+  appendAttribute(text, "skipped", std::to_string(skipped));
+  appendTime(text, record.DurationMs);
+  text += ">\n";
+  if (!record.SetupData.empty()) {
+    text += "  <properties>\n";
+    for (const auto& [name, value] : record.SetupData) {
+      text += "    <property";
+      appendAttribute(text, "name", name);
+      appendAttribute(text, "value", value);
+      text += "/>\n";
+    }
+    text += "  </properties>\n";
+  }
+  text += cases + "</testsuite>\n";
+  bytes += text.size();
+  return writeText(path, text);
 }
 
 // A shell test run's log holds the methods of a few of the corpus's
@@ -209,6 +322,7 @@
   bool lean = false;
   bool durations = false;
   bool events = false;
+  bool junit = false;
   bool one = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -216,10 +330,12 @@
     lean |= flag == "-lean";
     durations |= flag == "-durations";
     events |= flag == "-events";
+    junit |= flag == "-junit";
     one |= flag == "-one";
   }
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: make_report_corpus [-lean] [-durations] [-events] [-one] DIR MEGABYTES [SEED]\n");
+  if (argc - arg < 2 || (events && junit)) {
+    std::fprintf(stderr,
+                 "usage: make_report_corpus [-lean] [-durations] [-events [-one] | -junit] DIR MEGABYTES [SEED]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[arg];
@@ -239,8 +355,11 @@
     const size_t module =
         repeat ? (previous_module + 1 + corpus.below(module_count - 1)) % module_count : corpus.below(module_count);
     const PerClassJSON record = repeat ? previous : corpus.record(classes);
-    const std::string name = record.PackageName + "." + record.ClassName + ".json";
-    if (!writeRecord((dir / kModules[module] / name).string(), record, bytes)) return 1;
+    const std::string name = record.PackageName + "." + record.ClassName;
+    const std::filesystem::path module_dir = dir / kModules[module];
+    const bool written = junit ? writeTestSuite((module_dir / ("TEST-" + name + ".xml")).string(), record, bytes)
+                               : writeRecord((module_dir / (name + ".json")).string(), record, bytes);
+    if (!written) return 1;
     previous = record;
     previous_module = module;
     ++classes;
